The picture tests for the preset list promise both colour schemes, but only the rows, headers and title band test runs in dark. The default glyph, the drop line, the band in a taller component and the section lines are checked in the default scheme only, so a dark regression there goes unnoticed. Run all of these tests in light and dark, reported separately, with saved pictures that do not overwrite each other. Also check that the highlight follows the selection, including into the factory section, and that the drop line disappears when a dragged row returns to its place.

The opening comment promises the drawing of the list in both colour schemes, and it names the glyph, the headers' lines, the drop line and the title band. Only `RowsHeadersAndTheTitleBandInBothSchemes` keeps that promise, because it loops over `KilnColourSchemes::light` and `KilnColourSchemes::dark` and sets a `SchemeScope` in each round. The other four tests are plain `TEST` cases that build their components without choosing a scheme, so they draw in whatever scheme the shared look and feel starts with, which is probably light.

This matters because `KilnHeaderElement::Painter` receives a `darkScheme` flag, so at least the headers can draw differently in dark. The overlay, the title band and the rows take their colours from the palette, which presumably also changes with the scheme. A painter that lost its dark line or its dark glyph would pass those four tests today.

I could copy the existing loop into each of the four tests. That would indent four bodies once more, and a failure would be attributed to a scheme only through `SCOPED_TRACE`. A failed `ASSERT_TRUE` in light would also leave the test before dark is tried. A value-parameterised suite fits better: `PresetListPicture` becomes a fixture class derived from `::testing::TestWithParam<int>`, each test becomes a `TEST_P`, and the two schemes are reported as separate tests.

The order of lifetimes has to survive this. The present loop declares the `SchemeScope` before the `PictureList`, so the scheme is set when the list and toolbar are built and reset after they are gone. With the scope as a member of the fixture, GoogleTest constructs it before the body runs and destroys it after the body's locals are gone, so the same order holds without each test having to repeat it.

The suite change has two visible effects. The tests get names with the instantiation prefix and a `Light` or `Dark` ending, so a filter that starts with the bare suite name needs a leading wildcard. I also shorten the first test's name, since "InBothSchemes" would be wrong for a test that now handles one scheme per run.

The pictures need names per scheme too. Today the drop-line test writes `preset-list-drop-line` and the band test writes `preset-title-band`. If both schemes wrote those names, the second run would replace the first run's file. A small `pngName` helper appends `-light` or `-dark`. The list picture already has such endings, so its two file names stay `preset-list-light` and `preset-list-dark`, while the other two pictures gain an ending.

The highlight deserves its own test. At present the bar's colour is compared in the row at section 0, position 0, and the only row tested for the absence of a highlight is the one after it. A painter that always marked the first row would pass. The new test selects entries 3, 6 and 0 in turn, rebuilds the list after each selection, and looks at column 1 in the middle of every row of the two open sections.

Entry 6 is a useful example. The user file holds four presets in the first section and two in the closed one, so the factory section starts at index 6 and its first row should carry the bar. Under the present lines no check looks at that row at all. Under the new ones, section 2, row 0 must equal the bar's colour and the four rows of section 0 must differ from it. I take the section's `firstIndex` from the controller when I decide which row is current, so the closed section's two entries are counted correctly.

The expected bar colour keeps its arithmetic: each channel of `accentTranslucent` is scaled by five sixths and cut to a whole number, so a channel of 200 gives 166. The comparison between columns 1 and 299 of the second row also stays. That row is not current in any of the three rounds, so the check holds in each of them. I rebuild after selecting because the test is about the picture for a given selection, and whether an existing list updates itself is a separate question.

The geometry was spelled out by hand in the first test, where the list's offset, the header's y and the row's y are added up twice. Since the highlight test needs this for many rows, `PictureList` gets `headerTop` and `rowMiddle`. Both describe positions in a raster that `paint` has filled, so they belong beside it, and both use `titleOffset` in the same way `paint` does.

For the drop line I keep the existing colour check at the line and then drag the row back to an offset of 2. The overlay's contract is that it shows the marker only for a slot that moves the row. Two pixels from the press, the first row would land where it already is, so `markerShown` must be false, and a freshly painted raster must no longer have the brand colour at `lineY`. Nothing checks this today: the test goes straight from the shown line to the release. Afterwards the test drags out to `offset` again and requires the marker, so the release still ends a drag that moves the row.

The section lines are the one place where I do not want the same expectation in both schemes. The present value is the raised surface with each channel at 80 percent, so a channel of 241 becomes 192. That is a darker line on a light ground, and the painter's `darkScheme` flag suggests that the dark line may use a different shade. Asserting 80 percent in dark would be a guess about the painter, not a check that rests on anything I know.

So `expectLine` compares the exact colour in light, as today, and in dark it requires that something is painted, meaning an alpha above zero. The header is painted onto a transparent raster in this test, so an absent line would read as alpha 0 and fail. The check that the last section's bottom row reads `0u` applies in both schemes unchanged, because a missing line has no colour to argue about. The dark expectation can be tightened later if the exact shade is written down somewhere.

The remaining expectations can run in dark as they stand. The band colour is already compared exactly in dark by the first test, and the glyph test only asks whether there is ink. The drop line's brand colour is looked up from the overlay's own scaffold, so it follows the scheme; I assume brand is opaque in dark as it is in light. What the suite should pin down afterwards is simple: one highlight, on the current row, a drop line only where dropping would move the row, and section lines in both schemes.

@@ -1,6 +1,7 @@
 // The drawing of the list in both colour schemes: rows with the highlight,
 // the default glyph and text of every kind, the headers' bars and lines,
-// the drop line during a drag and the title band; pictures in png/.
+// the drop line during a drag and the title band. Every test runs once per
+// scheme, and the names of its pictures in png/ end in the scheme's name.
 
 #include "support/JuceGuiEnvironment.h"
 
@@ -71,6 +72,17 @@
             paintComponentTree (raster.canvas(), toolbar);
     }
 
+    /** Where a header's bar starts in a raster that paint() filled. */
+    int headerTop (std::size_t s) { return titleOffset + fixture.header (s).getY(); }
+
+    /** The middle of a row in such a raster. A row's y counts from its header
+        and a header's from the list, so both are added to the list's offset. */
+    int rowMiddle (std::size_t s, std::size_t r)
+    {
+        const auto& row = fixture.row (s, r);
+        return headerTop (s) + row.getY() + row.getHeight() / 2;
+    }
+
     // Must stay above toolbar: members are initialised in the order of declaration, and the
     // toolbar takes its controller from this fixture. Destruction runs the other way round.
     PresetListFixture fixture;
@@ -84,70 +96,104 @@
 {
     return int ((argb >> 16) & 0xFF) + int ((argb >> 8) & 0xFF) + int (argb & 0xFF);
 }
+/** Runs each picture test once per colour scheme. */
+class PresetListPicture : public ::testing::TestWithParam<int>
+{
+protected:
+    bool isDark() const { return GetParam() == KilnColourSchemes::dark; }
+    std::string pngName (const std::string& picture) const { return picture + (isDark() ? "-dark" : "-light"); }
+
+    // A member, so the scheme is set before the test's body builds its components and is reset
+    // after they are gone.
+    SchemeScope scope { GetParam() };
+};
 } // namespace
 
-TEST (PresetListPicture, RowsHeadersAndTheTitleBandInBothSchemes)
-{
-    for (int scheme : { KilnColourSchemes::light, KilnColourSchemes::dark })
-    {
-        SCOPED_TRACE (scheme == KilnColourSchemes::dark ? "dark" : "light");
-        // Declared before the picture, so the scheme is set when the list and toolbar are built
-        // and is reset after they are gone.
-        SchemeScope scope (scheme);
-        PictureList picture;
-        picture.toolbar.setBounds (0, 0, 300, 40);
-        picture.toolbar.setVisible (true);
-        auto& list = *picture.fixture.list;
-        RasterCanvas raster (300, list.getHeight() + picture.titleOffset + 4);
-        picture.paint (raster, true);
-        raster.writePng (std::string ("preset-list-") + (scheme == KilnColourSchemes::dark ? "dark" : "light"));
-
-        const int top = picture.titleOffset;
-        const uint32_t base = list.getScaffold()->findColour (KilnColourIds::surfaceRaised);
-        const auto& closed = picture.fixture.header (1);
-        const int barTop = top + closed.getY();
-        // Column 299 is the last of 300, away from the header's text. Rows 1 and 18 sample the bar
-        // near both ends while staying clear of the line in its last row, 20.
-        const int upper = luminance (raster.pixel (299, barTop + 1)), lower = luminance (raster.pixel (299, barTop + 18));
-        if (scheme == KilnColourSchemes::dark)
+INSTANTIATE_TEST_SUITE_P (Schemes, PresetListPicture,
+                          ::testing::Values (int (KilnColourSchemes::light), int (KilnColourSchemes::dark)),
+                          [] (const ::testing::TestParamInfo<int>& info) {
+                              return std::string (info.param == KilnColourSchemes::dark ? "Dark" : "Light");
+                          });
+
+TEST_P (PresetListPicture, RowsHeadersAndTheTitleBand)
+{
+    PictureList picture;
+    picture.toolbar.setBounds (0, 0, 300, 40);
+    picture.toolbar.setVisible (true);
+    auto& list = *picture.fixture.list;
+    RasterCanvas raster (300, list.getHeight() + picture.titleOffset + 4);
+    picture.paint (raster, true);
+    raster.writePng (pngName ("preset-list"));
+
+    const uint32_t base = list.getScaffold()->findColour (KilnColourIds::surfaceRaised);
+    const int barTop = picture.headerTop (1);
+    // Column 299 is the last of 300, away from the header's text. Rows 1 and 18 sample the bar
+    // near both ends while staying clear of the line in its last row, 20.
+    const int upper = luminance (raster.pixel (299, barTop + 1)), lower = luminance (raster.pixel (299, barTop + 18));
+    if (isDark())
+    {
+        EXPECT_GT (upper, luminance (base));
+        EXPECT_GT (lower, upper) << "from slightly lighter to lighter";
+    }
+    else
+    {
+        EXPECT_LT (upper, luminance (base));
+        EXPECT_LT (lower, upper) << "from slightly darker to darker";
+    }
+    EXPECT_EQ (picture.fixture.header (1).getHeight(), 21);
+
+    const uint32_t band = list.getScaffold()->findColour (KilnColourIds::advancedPane) | 0xFF000000u;
+    // Two points near opposite corners show that the band spans the width and still has its
+    // plain colour at row 22.
+    EXPECT_EQ (raster.pixel (2, 2), band);
+    EXPECT_EQ (raster.pixel (297, 22), band);
+}
+
+TEST_P (PresetListPicture, TheHighlightIsOnTheCurrentRowAlone)
+{
+    PictureList picture;
+    const uint32_t accent = picture.fixture.list->getScaffold()->findColour (KilnColourIds::accentTranslucent);
+    // The expected bar has the accent's channels scaled by five sixths and cut to whole numbers,
+    // so 200 becomes 166. The accent's own alpha plays no part, and the mask below drops the
+    // pixel's alpha too.
+    const auto scaled = [accent] (int shift) { return uint32_t (float ((accent >> shift) & 0xFF) * 0.8333333f) << shift; };
+    const uint32_t bar = scaled (16) | scaled (8) | scaled (0);
+
+    // The default preset, the first factory preset (the closed section holds 4 and 5), and the
+    // first preset of all.
+    for (unsigned entry : { 3u, 6u, 0u })
+    {
+        SCOPED_TRACE ("entry " + std::to_string (entry));
+        picture.fixture.controller().selectPreset (entry, 1, true);
+        ASSERT_EQ (picture.fixture.current(), entry);
+        picture.fixture.rebuild();
+        RasterCanvas raster (300, picture.fixture.list->getHeight() + picture.titleOffset);
+        picture.paint (raster, false);
+
+        for (std::size_t s : { std::size_t (0), std::size_t (2) })
         {
-            EXPECT_GT (upper, luminance (base));
-            EXPECT_GT (lower, upper) << "from slightly lighter to lighter";
+            const auto first = std::size_t (picture.fixture.controller().getSections()[s].firstIndex);
+            for (std::size_t r = 0; r < picture.fixture.header (s).getRows().size(); ++r)
+            {
+                const uint32_t edge = raster.pixel (1, picture.rowMiddle (s, r)) & 0xFFFFFF;
+                if (first + r == entry)
+                {
+                    EXPECT_EQ (edge, bar) << "the darker bar, section " << s << ", row " << r;
+                }
+                else
+                {
+                    EXPECT_NE (edge, bar) << "no highlight, section " << s << ", row " << r;
+                }
+            }
         }
-        else
-        {
-            EXPECT_LT (upper, luminance (base));
-            EXPECT_LT (lower, upper) << "from slightly darker to darker";
-        }
-        EXPECT_EQ (closed.getHeight(), 21);
-
-        const auto& current = picture.fixture.row (0, 0);
-        // A row's y counts from its header and a header's from the list, so both are added to the
-        // list's offset in the raster.
-        const int rowMiddle = top + picture.fixture.header (0).getY() + current.getY() + current.getHeight() / 2;
-        const uint32_t accent = list.getScaffold()->findColour (KilnColourIds::accentTranslucent);
-        // The expected bar has the accent's channels scaled by five sixths and cut to whole
-        // numbers, so 200 becomes 166. The accent's own alpha plays no part, and the mask drops
-        // the pixel's alpha too.
-        EXPECT_EQ (raster.pixel (1, rowMiddle) & 0xFFFFFF, uint32_t (int (((accent >> 16) & 0xFF) * 0.8333333f)) << 16
-                                                               | uint32_t (int (((accent >> 8) & 0xFF) * 0.8333333f)) << 8
-                                                               | uint32_t (int ((accent & 0xFF) * 0.8333333f)))
-            << "the darker bar";
-        // This row is not current, so its left edge, where the bar would be, must equal its right
-        // edge.
-        const auto& other = picture.fixture.row (0, 1);
-        const int otherMiddle = top + picture.fixture.header (0).getY() + other.getY() + other.getHeight() / 2;
+        // This row is never current here, so its left edge, where the bar would be, must equal its
+        // right edge.
+        const int otherMiddle = picture.rowMiddle (0, 1);
         EXPECT_EQ (raster.pixel (1, otherMiddle), raster.pixel (299, otherMiddle)) << "no highlight";
-
-        const uint32_t band = list.getScaffold()->findColour (KilnColourIds::advancedPane) | 0xFF000000u;
-        // Two points near opposite corners show that the band spans the width and still has its
-        // plain colour at row 22.
-        EXPECT_EQ (raster.pixel (2, 2), band);
-        EXPECT_EQ (raster.pixel (297, 22), band);
-    }
-}
-
-TEST (PresetListPicture, OnlyTheDefaultRowShowsTheGlyph)
+    }
+}
+
+TEST_P (PresetListPicture, OnlyTheDefaultRowShowsTheGlyph)
 {
     PictureList picture;
     auto& header = picture.fixture.header (0);
@@ -173,7 +219,7 @@
     }
 }
 
-TEST (PresetListPicture, TheDropLineInTheMiddleOfADrag)
+TEST_P (PresetListPicture, TheDropLineInTheMiddleOfADrag)
 {
     PictureList picture;
     auto& header = picture.fixture.header (0);
@@ -194,14 +240,25 @@
     // Painted between drag and release, because the line belongs to a drag in progress. The title
     // band is left out.
     picture.paint (raster, false);
-    raster.writePng ("preset-list-drop-line");
-    const int lineY = picture.titleOffset + header.getY() + picture.fixture.row (0, 3).getY();
+    raster.writePng (pngName ("preset-list-drop-line"));
+    const int lineY = picture.headerTop (0) + picture.fixture.row (0, 3).getY();
     const uint32_t brand = overlay.getScaffold()->findColour (KilnColourIds::brand) | 0xFF000000u;
     EXPECT_EQ (raster.pixel (150, lineY), brand);
+
+    // Two pixels from the press the row would land where it already is, so the line goes.
+    picture.fixture.drag (dragged, 2.0f);
+    EXPECT_FALSE (overlay.getPainter().markerShown.load());
+    RasterCanvas back (raster.width(), raster.height());
+    picture.paint (back, false);
+    EXPECT_NE (back.pixel (150, lineY), brand) << "no line for a drop that moves nothing";
+
+    // Out again, so that the release ends a drag that moves the row.
+    picture.fixture.drag (dragged, offset);
+    EXPECT_TRUE (overlay.getPainter().markerShown.load());
     picture.fixture.release (dragged, offset);
 }
 
-TEST (PresetListPicture, TheTitleBandKeepsItsHeightInATallerComponent)
+TEST_P (PresetListPicture, TheTitleBandKeepsItsHeightInATallerComponent)
 {
     PresetListFixture fixture;
     KilnPresetToolbar toolbar (fixture.instance.controller);
@@ -213,7 +270,7 @@
     EXPECT_FALSE (itself || children);
     RasterCanvas raster (200, 80);
     paintComponentTree (raster.canvas(), toolbar);
-    raster.writePng ("preset-title-band");
+    raster.writePng (pngName ("preset-title-band"));
     const uint32_t band = toolbar.getScaffold()->findColour (KilnColourIds::advancedPane) | 0xFF000000u;
     EXPECT_EQ (raster.pixel (1, 1), band);
     EXPECT_EQ (raster.pixel (198, 23), band);
@@ -231,7 +288,7 @@
     EXPECT_GT (titleInk, 0) << "the title in the middle of the band";
 }
 
-TEST (PresetListPicture, LinesUnderOpenBarsAndBetweenSectionsButNotAtTheBottom)
+TEST_P (PresetListPicture, LinesUnderOpenBarsAndBetweenSectionsButNotAtTheBottom)
 {
     PictureList picture;
     // Paints one header's own painter at the origin of an empty raster, without its rows, and
@@ -249,13 +306,27 @@
     const auto shade = [base] (int shift) { return uint32_t (float ((base >> shift) & 0xFF) * 0.8f) << shift; };
     const uint32_t line = 0xFF000000u | shade (16) | shade (8) | shade (0);
 
-    EXPECT_EQ (lineAt (0, 20), line) << "open: under the bar";
-    EXPECT_EQ (lineAt (0, -1), line) << "under the section";
+    // The shade above is that of the light scheme. In the dark one any paint counts as the line,
+    // since the raster is transparent where the header draws nothing.
+    const auto expectLine = [&] (std::size_t s, int y, const char* what) {
+        const uint32_t found = lineAt (s, y);
+        if (isDark())
+        {
+            EXPECT_GT (found >> 24, 0u) << what;
+        }
+        else
+        {
+            EXPECT_EQ (found, line) << what;
+        }
+    };
+
+    expectLine (0, 20, "open: under the bar");
+    expectLine (0, -1, "under the section");
     // At this height row 20 is also the last row, so a closed section has a single line serving as
     // both bar line and bottom line.
     EXPECT_EQ (picture.fixture.header (1).getHeight(), 21);
-    EXPECT_EQ (lineAt (1, 20), line) << "closed: its bottom line";
-    EXPECT_EQ (lineAt (2, 20), line);
+    expectLine (1, 20, "closed: its bottom line");
+    expectLine (2, 20, "the last section, open: under the bar");
     // Zero means that nothing was painted there, since the raster has no ground under the header.
     EXPECT_EQ (lineAt (2, -1), 0u) << "the last section has no bottom line";
 }
